After a composite discovery run, the managers it was built from stay tied to the composite. A member that the application later starts on its own still reports to the composite instead of its own delegate, and it keeps the composite's discovery time.

When a run ends, each member should have its earlier discovery time back. It should also have its earlier delegate back, unless the application gave it another one during the run. This should be done before the composite reports its end, and also when the composite is dropped mid-run; a member's own delegate may then hear that run end. Dropping the composite afterwards must not stop members already returned.

The composite's constructor takes managers that the application may have made itself and may go on holding. The destructor acknowledges this, because its comment speaks of members that others still hold. A run nevertheless treats the members as its own. internalStartDiscovery passes managers_ and memberDelegate_ to startCompositeRun, and that helper calls setDiscoveryTime and setDelegate on each member before starting it. Nothing in internalStartDiscovery notes what the members had before, and the completion is passed on untouched, so nothing is put back afterwards.

Take a LAN manager with the application's delegate D and a discovery time of 3000, placed in a composite whose discovery time is -1. After one composite run under the present code, the manager holds the composite's MemberDelegate and a time of -1. If the application then starts it alone, managerDidFindPrinter in MemberDelegate locks the owner and calls the composite's didFindPrinter. D hears nothing, and the run no longer ends after 3000 milliseconds.

If the composite has been released by then, the result is different but no better. Managers hold their delegates weakly, so the member is left pointing at an expired MemberDelegate and reports to nobody. In both cases the application has to know that it must call setDelegate and setDiscoveryTime again after each composite run, and no code in these places says so.

The remedy is to treat a run as a loan. Before the run touches the members, I note each member's delegate and discovery time, and when the run is over I put them back. MemberDelegate is the natural place for these notes: it is the object the members are lent to, it already has a mutex, and it is defined in this source file, so the public class needs no new field. setOwner becomes takeOver, which names the owner and records the loans together, and handBack is its counterpart.

I considered returning each member as soon as its own end report arrives in managerDidFinishDiscovery. That looks more precise, but it fails for a member that is busy when the composite starts. The helper retries a refused start every 10 ms and sets the delegate again on each try. The end of the member's earlier run would therefore trigger the return, and the next try would take the member over again with no note left. Keeping the notes until the whole run completes avoids this.

For the same reason the notes have to be taken once, in internalStartDiscovery, before startCompositeRun is called. If they were taken next to each setDelegate call, a second try would record the MemberDelegate as the member's own delegate and lose D for good.

The return belongs in the completion. internalStartDiscovery wraps the completion it receives in a lambda that first calls handBack and then calls the original. The original leads to the composite's end report, so by the time the application's delegate hears that report, each member already has its own settings. A delegate that looks at a member from inside that callback sees D and 3000 in the example, not the composite's values. The lambda holds the MemberDelegate and not the composite, so it adds no strong reference that would keep a dropped composite alive.

The application may call setDelegate on a member while the composite runs. If it installs a delegate E, overwriting E with D at the end would undo a deliberate choice. handBack therefore compares the member's current delegate with this MemberDelegate and restores D only when the two are the same object. The member from the example then ends with E and 3000. The discovery time is restored without such a test, because a plain number does not show who set it, so a time set on a member during a run gives way to the earlier one.

The saved delegate is kept as a weak_ptr, as the managers keep theirs. If D is destroyed during the run, the member simply gets an expired delegate back, which amounts to having none. A member that had no delegate before the run has none afterwards either, so its later runs no longer leak into the composite. Holding the delegate strongly would instead let a composite run prolong the life of an application object.

Dropping the composite mid-run needs separate thought. In that case the helper stops the members and calls the completion without waiting for them to wind down. The MemberDelegate is still alive in the lambda, so handBack runs and the members get their settings back. The consequence is that D may hear the end of a run that the composite started. I accept this, because the alternative is to leave the member without a delegate, and waiting for each member would occupy a worker thread for an object nobody wants any more.

The destructor needs attention as well. Today it stops every entry of managers_ whenever isOperating() is true. The operation flag is probably still set while the end report is being delivered, since the report is part of the completion. If the application drops the composite inside that callback and starts a member alone, the destructor could stop the member's new run. With the loans recorded, I can also require hasMembers(), which is false once handBack has taken the notes. A composite dropped in the middle of its run still stops its members as before.

On locking, takeOver calls delegate() and discoveryTime() before it takes mutex_, and handBack swaps the loans out under mutex_ and calls the members only after releasing it. A member that reports from another thread needs the same mutex in lockOwner, so calling into members with it held would invite a deadlock. handBack also resets owner_, so a report that had already fetched the MemberDelegate when the run ended finds no owner and is dropped. Since hasMembers() is const and locks, mutex_ becomes mutable.

Two limits remain. If startCompositeRun throws because no worker can be had, the notes stay behind, but the members were never touched and the next takeOver replaces the notes. Two composites that share a member and overlap still compete for its single delegate, and the order in which they end decides what it keeps. Before this change they compete in the same way, and settling that would need an agreement between composites that goes beyond returning borrowed settings.

A test should give a member its own delegate and a time such as 3000, run it in a composite with another time, and check both values from inside the composite's end report. It should then start the member alone and expect the finds at its own delegate and none at the composite's. Further cases are a delegate replaced during the run, a member without a delegate, a second composite run after the first, and a composite dropped mid-run. The last one should wait for the restored values instead of checking at once, because the worker restores them on its own thread.

@@ -5,7 +5,8 @@
  * reporting either the first recorded failure or a plain finish to the delegate. Each found
  * printer passes through a duplicate check against the cache before the delegate hears of it. The
  * composite passes its members to startCompositeRun with a member delegate that holds it weakly,
- * and a member's failure stops the composite and becomes its failure. The factory builds one
+ * and a member's failure stops the composite and becomes its failure. A run only borrows the members:
+ * when it ends, their own delegates and discovery times are put back. The factory builds one
  * manager for each distinct interface type, or a composite when there are several.
  */
 #include "prelix10/discovery/OrvoDeviceDiscoveryManager.hpp"
@@ -207,11 +208,18 @@
 // member's report after the composite has gone reaches nobody.
 class MultipleOrvoDeviceDiscoveryManager::MemberDelegate final : public OrvoDeviceDiscoveryManagerDelegate {
   public:
-    // Called at every composite start, so the owner is always the composite that started the
-    // latest run.
-    void setOwner(std::weak_ptr<MultipleOrvoDeviceDiscoveryManager> owner) {
+    using Members = std::vector<std::shared_ptr<OrvoDeviceDiscoveryManager>>;
+
+    // Called at every composite start, before the run touches a member: notes what each member has of
+    // its own and names the composite that hears the members until handBack.
+    void takeOver(std::weak_ptr<MultipleOrvoDeviceDiscoveryManager> owner, const Members& members);
+    // Called when the run is over: puts back what takeOver noted. Reports that still arrive here
+    // afterwards reach nobody.
+    void handBack();
+    // Whether a run has taken the members over and not handed them back yet.
+    bool hasMembers() const {
         std::lock_guard guard(mutex_);
-        owner_ = std::move(owner);
+        return !loans_.empty();
     }
     void managerDidFindPrinter(OrvoDeviceDiscoveryManager&, std::shared_ptr<OrvoPrinter> printer) override {
         if (auto owner = lockOwner()) owner->didFindPrinter(std::move(printer), owner->cancellationToken());
@@ -224,13 +232,22 @@
     }
 
   private:
-    // Locked because setOwner can run on another thread while members report.
+    // What a member had of its own before the composite's run.
+    struct Loan {
+        std::shared_ptr<OrvoDeviceDiscoveryManager> member;
+        // Weak, as in the managers: a run does not prolong the life of the application's delegate.
+        std::weak_ptr<OrvoDeviceDiscoveryManagerDelegate> delegate;
+        std::int64_t discoveryTime;
+    };
+
+    // Locked because takeOver and handBack can run on another thread while members report.
     std::shared_ptr<MultipleOrvoDeviceDiscoveryManager> lockOwner() {
         std::lock_guard guard(mutex_);
         return owner_.lock();
     }
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::weak_ptr<MultipleOrvoDeviceDiscoveryManager> owner_;
+    std::vector<Loan> loans_;
 };
 
 MultipleOrvoDeviceDiscoveryManager::MultipleOrvoDeviceDiscoveryManager(
@@ -239,10 +256,12 @@
       memberDelegate_(std::make_shared<MemberDelegate>()),
       running_(std::make_shared<CompositeMemberSet>()) {}
 
-// Members are only stopped if a run is in progress; otherwise they are left as they are.
+// Members are only stopped while a run in progress has them; otherwise they are left as they are.
 MultipleOrvoDeviceDiscoveryManager::~MultipleOrvoDeviceDiscoveryManager() {
-    // Members that others still hold would run on; this composite's run takes them with it.
-    if (isOperating())
+    // Members that others still hold would run on; this composite's run takes them with it. Once handed
+    // back they may already run for their holder, even though the end report is still being delivered:
+    // a delegate may drop the composite and start a member from inside that report.
+    if (isOperating() && memberDelegate_->hasMembers())
         for (const auto& member : managers_) member->stopDiscovery();
 }
 
@@ -250,6 +269,36 @@
     for (const auto& member : managers_)
         if (auto* protocol = dynamic_cast<BaseOrvoDeviceDiscoveryManagerProtocol*>(member.get()))
             protocol->internalCheckAvailability();
+}
+
+// Only notes; the run itself sets the members' delegate and discovery time, again at each try for a member
+// that refuses to start. Noting them once, beforehand, keeps a later try from noting the composite's own
+// values. Example: a member with delegate D and time 3000 in a composite with time -1 runs with the member
+// delegate and -1, and has D and 3000 again afterwards.
+void MultipleOrvoDeviceDiscoveryManager::MemberDelegate::takeOver(
+    std::weak_ptr<MultipleOrvoDeviceDiscoveryManager> owner, const Members& members) {
+    // The members are asked without the lock, which their reports need too.
+    std::vector<Loan> loans;
+    loans.reserve(members.size());
+    for (const auto& member : members)
+        loans.push_back(Loan{member, member->delegate(), member->discoveryTime()});
+    std::lock_guard guard(mutex_);
+    owner_ = std::move(owner);
+    loans_ = std::move(loans);
+}
+
+void MultipleOrvoDeviceDiscoveryManager::MemberDelegate::handBack() {
+    std::vector<Loan> loans;
+    {
+        std::lock_guard guard(mutex_);
+        owner_.reset();
+        loans.swap(loans_);
+    }
+    for (auto& loan : loans) {
+        loan.member->setDiscoveryTime(loan.discoveryTime);
+        // A delegate that the application gave the member during the run stays.
+        if (loan.member->delegate().get() == this) loan.member->setDelegate(std::move(loan.delegate));
+    }
 }
 
 // Marks the member as done in the set shared with the composite run.
@@ -267,12 +316,19 @@
 
 void MultipleOrvoDeviceDiscoveryManager::internalStartDiscovery(std::shared_ptr<CancellationToken> token,
                                                                 std::function<void()> completion) {
-    // The cast relies on shared_from_this returning this same composite object; the owner is reset
-    // on every start.
+    // The cast relies on shared_from_this returning this same composite object; the members are taken
+    // over anew on every start.
     auto self = std::static_pointer_cast<MultipleOrvoDeviceDiscoveryManager>(shared_from_this());
-    memberDelegate_->setOwner(self);
+    memberDelegate_->takeOver(self, managers_);
+    // The members are handed back before the completion reports the composite's end, so that its delegate
+    // finds them with their own settings. Only the member delegate is held here: the composite may be
+    // dropped during the run, and its members are handed back all the same.
+    auto handBackAndComplete = [memberDelegate = memberDelegate_, completion = std::move(completion)] {
+        memberDelegate->handBack();
+        completion();
+    };
     startCompositeRun(std::weak_ptr<MultipleOrvoDeviceDiscoveryManager>(self), running_, managers_,
-                      memberDelegate_, std::move(token), std::move(completion));
+                      memberDelegate_, std::move(token), std::move(handBackAndComplete));
 }
 
 std::shared_ptr<OrvoDeviceDiscoveryManager> OrvoDeviceDiscoveryManagerFactory::create(
